The tests for the hint of read-only boxes leave much of its behaviour unchecked. Nothing verifies that the hint still comes while completion is switched off, that a digit, a space, an apostrophe or a capital letter brings it, or that it returns once edit mode has been left. Keys held together, a key that repeats, a key released in another box, and Ctrl and the lock keys pressed alone are not covered either. Please cover these cases, so that a regression that silences the hint or shows it too often is noticed. The program itself must not change.

The hint of a read-only box has two ways to go wrong. It can stay away when a user types into a locked box and needs to be led to the entry box, or it can come when nobody asked for it. The present slots that deal with it check a plain key in a locked box, keys in an edited box, Tab with copying and shortcuts, keys that move the caret, and the key that closed the hint. I want to add the cases between these, because a change to the key handling could break them without any of those tests noticing.

The first gap is the completion switch. The present test for switched-off completion ends by verifying that the text is still "all" and that `messages.shown` is empty, which concerns the entry box. A locked box is a different matter. In `reactionToKey` the completion flag belongs only to the branch for the writable entry box, so a locked box still reaches the branch that returns `KeyReaction::hint`. If someone made the switch govern both reactions, a test that expects no hint would stay green.

So `switchedOffTheHintIsStillShown` triggers the same menu item, puts the focus into box 0 and clicks A. The expected list of messages is exactly one `typeInfinitive`. I place it directly after the existing switched-off test, since the two together describe what the switch does and what it leaves alone.

The second gap is which keys count as typing. The rule in `ReadOnlyBoxHint` is that every key that would type asks for the hint, while the caret keys do not. Digits, the space, the apostrophe and a capital letter all type, yet the virtual codes of all but the capital letter lie in different ranges from the plain letters. The space is 32 and sits right beside Page Up at 33, where the range of the caret keys begins, so an off-by-one there would silence the space.

I make this a data-driven test, because the body is the same for each key and a failing row then names its key. The columns hold the key and the modifier as `int`, which is how the key-code table of this suite stores its keys, and the body casts them back to the Qt enums. The rows are 5 from the main row, 5 from the keypad, the space, the apostrophe and A with Shift. I leave out é, because it has no virtual key of its own, and whether it asks for the hint would still have to be checked.

Next comes counting. The existing test clicks A and then B, each down and up, and expects `Messages(2, MessageId::typeInfinitive)`. Fast typists overlap their keys, and the rule says that keys that were down together are answered once. With A down, B down, A up and B up, the new test therefore expects one message instead of two. It also checks, before the first release, that holding the keys has shown nothing, since the hint belongs to the release.

I do not want that test to depend on which of the two releases brings the hint. The documented rule fixes only the number, and the order is an implementation detail. So both releases are sent first, then `QTRY_COMPARE` waits for the single message, and after another `processEvents` a `QCOMPARE` repeats the check. The repetition matters because a waiting comparison succeeds as soon as one message is there and would miss a second one that is still queued.

A repeating key needs its own test. While a key is held, the system sends further presses marked as repeats, and a hint for each of them would bury the user in message boxes. The test sends one ordinary press and three repeated ones, verifies that nothing has been shown, and then sends one release, after which there must be exactly one hint. `QTest::keyPress` has no parameter for the repeat flag, so I build the `QKeyEvent` in a small lambda and send it through `QCoreApplication::sendEvent`.

I deliberately keep repeated releases out of that sequence. Some systems do send them, but the expected count for them would rest on how the program treats `isRepeated` when a key goes up, which I would have to look up first. One release at the end gives an expectation that follows from the rule that a key goes down and up in the same box.

Edit mode has a gap in the other direction. The present test enters it and checks that keys show nothing in a writable box. What follows after leaving is just as important: the boxes lock again, and the hint has to come back. The new test triggers the edit item, waits until box 0 is writable, triggers the item again and waits until the box is read-only. It changes no text in between, so there should be no unsaved change to ask about, and the one message expected is the hint.

The waits between the two triggers are needed. The editing commands can run from the event loop, and a second request that arrives before the first has run does not enter edit mode again. Without waiting for the box to change its state, the test could end up clicking into a box whose lock is about to change.

For keys that only modify others, the shortcut test already clicks Shift alone and expects no message. `isModifier` also covers Ctrl and the locks, so I add a loop over Control, Caps Lock, Num Lock and Scroll Lock right after the Shift click. The final check on `messages.shown` then covers them too, and none of these keys alters the selection or the clipboard that the test compares. I leave out Alt pressed alone, because it can move the focus to the menu bar and would disturb the rest of that test.

The last case complements the key that closed the hint, where only a release reaches the box. Here the press goes to box 0 and the release to box 1, as when the focus moves while a key is down. The rule demands the same box for both, so nothing may be shown. To prove that box 1 is not simply mute, the test then clicks A there completely and expects one hint.

All of this stays within the suite and uses only the fixture, `QTest` and the Qt classes it already works with. I considered testing `ReadOnlyBoxHint` directly, which would be shorter, but that would bypass the boxes, the focus and the completion switch, and those connections are what these cases are meant to protect. Each test gets a fresh program from `init`, so a message recorded in one test or a switch turned off there cannot affect another.

@@ -37,12 +37,19 @@
   void aLetterMadeOfTwoCompletes();
   void lettersWithoutAKeyComplete();
   void switchedOffNothingIsCompletedAndNoHintShown();
+  void switchedOffTheHintIsStillShown();
   void theSwitchIsKeptInTheStore();
   void aKeyInALockedBoxShowsTheHintEachTime();
+  void keysThatTypeShowTheHint_data();
+  void keysThatTypeShowTheHint();
+  void keysHeldTogetherShowOneHint();
+  void aRepeatingKeyShowsOneHint();
   void keysInAnEditedBoxShowNothing();
+  void aBoxLockedAgainShowsTheHint();
   void tabCopyingAndShortcutsShowNoHint();
   void keysThatMoveTheCaretShowNoHint();
   void theKeyThatClosedTheHintShowsNoOther();
+  void aKeyLetGoInAnotherBoxShowsNoHint();
   void theHintsHelpButtonOpensContextTwo();
   void keysHaveTheirVirtualKeyCodes_data();
   void keysHaveTheirVirtualKeyCodes();
@@ -210,6 +217,14 @@
   QVERIFY(program_->messages.shown.empty());
 }
 
+void EntryKeysSuite::switchedOffTheHintIsStillShown() {
+  // The switch is for completion in the entry box only; a locked box leads there as before.
+  program_->item("mnuCzasownikAutouzupełnianie").trigger();
+  program_->box(0).setFocus();
+  QTest::keyClick(&program_->box(0), Qt::Key_A);
+  QTRY_COMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
+}
+
 void EntryKeysSuite::theSwitchIsKeptInTheStore() {
   QAction& item = program_->item("mnuCzasownikAutouzupełnianie");
   // The checked state of the item and store.isCompletionOn agree at the start and after each of
@@ -231,6 +246,56 @@
   QTRY_COMPARE(program_->messages.shown, Messages(2, MessageId::typeInfinitive));
 }
 
+// Keys other than plain letters that would type something, each with the modifier held.
+void EntryKeysSuite::keysThatTypeShowTheHint_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifier");
+  QTest::newRow("5") << int(Qt::Key_5) << int(Qt::NoModifier);
+  QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier);
+  QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+  QTest::newRow("apostrophe") << int(Qt::Key_Apostrophe) << int(Qt::NoModifier);
+  QTest::newRow("capital A") << int(Qt::Key_A) << int(Qt::ShiftModifier);
+}
+
+void EntryKeysSuite::keysThatTypeShowTheHint() {
+  QFETCH(int, key);
+  QFETCH(int, modifier);
+  program_->box(0).setFocus();
+  QTest::keyClick(&program_->box(0), Qt::Key(key), Qt::KeyboardModifier(modifier));
+  QTRY_COMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
+}
+
+void EntryKeysSuite::keysHeldTogetherShowOneHint() {
+  program_->box(0).setFocus();
+  QTest::keyPress(&program_->box(0), Qt::Key_A);
+  QTest::keyPress(&program_->box(0), Qt::Key_B);
+  QCoreApplication::processEvents();
+  // The hint waits for a key to be let go.
+  QVERIFY(program_->messages.shown.empty());
+  QTest::keyRelease(&program_->box(0), Qt::Key_A);
+  QTest::keyRelease(&program_->box(0), Qt::Key_B);
+  QTRY_COMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
+  // A second hint that comes late would be in messages.shown by now.
+  QCoreApplication::processEvents();
+  QCOMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
+}
+
+void EntryKeysSuite::aRepeatingKeyShowsOneHint() {
+  program_->box(0).setFocus();
+  const auto send = [this](QEvent::Type type, bool isRepeated) {
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QString("a"), isRepeated);
+    QCoreApplication::sendEvent(&program_->box(0), &key);
+  };
+  send(QEvent::KeyPress, false);
+  for (int repeats = 0; repeats < 3; ++repeats) send(QEvent::KeyPress, true);
+  QCoreApplication::processEvents();
+  QVERIFY(program_->messages.shown.empty());
+  send(QEvent::KeyRelease, false);
+  QTRY_COMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
+  QCoreApplication::processEvents();
+  QCOMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
+}
+
 void EntryKeysSuite::keysInAnEditedBoxShowNothing() {
   program_->conjugate("parler");
   program_->item("mnuEdycjaEdytujCzasownik").trigger();
@@ -240,6 +305,19 @@
   QTest::keyClicks(&program_->box(0), "abc");
   QCoreApplication::processEvents();
   QVERIFY(program_->messages.shown.empty());
+}
+
+void EntryKeysSuite::aBoxLockedAgainShowsTheHint() {
+  program_->conjugate("parler");
+  // The same item enters edit mode and leaves it; no text is changed in between, so that there is
+  // nothing to ask about.
+  program_->item("mnuEdycjaEdytujCzasownik").trigger();
+  QTRY_VERIFY(!program_->box(0).isReadOnly());
+  program_->item("mnuEdycjaEdytujCzasownik").trigger();
+  QTRY_VERIFY(program_->box(0).isReadOnly());
+  program_->box(0).setFocus();
+  QTest::keyClick(&program_->box(0), Qt::Key_A);
+  QTRY_COMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
 }
 
 void EntryKeysSuite::tabCopyingAndShortcutsShowNoHint() {
@@ -252,6 +330,10 @@
   program_->box(0).selectAll();
   QTest::keyClick(&program_->box(0), Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(&program_->box(0), Qt::Key_Shift);
+  // Like Shift, these type nothing by themselves.
+  for (const Qt::Key key :
+       {Qt::Key_Control, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock})
+    QTest::keyClick(&program_->box(0), key);
   QTest::keyClick(&program_->box(0), Qt::Key_Delete);
   QTest::keyClick(&program_->box(0), Qt::Key_A, Qt::AltModifier);
   QCoreApplication::processEvents();
@@ -286,6 +368,18 @@
   QTest::keyRelease(&program_->box(0), Qt::Key_Return);
   QCoreApplication::processEvents();
   QVERIFY(program_->messages.shown.empty());
+}
+
+void EntryKeysSuite::aKeyLetGoInAnotherBoxShowsNoHint() {
+  program_->box(0).setFocus();
+  QTest::keyPress(&program_->box(0), Qt::Key_A);
+  program_->box(1).setFocus();
+  QTest::keyRelease(&program_->box(1), Qt::Key_A);
+  QCoreApplication::processEvents();
+  QVERIFY(program_->messages.shown.empty());
+  // The same key down and up in the second box is answered there.
+  QTest::keyClick(&program_->box(1), Qt::Key_A);
+  QTRY_COMPARE(program_->messages.shown, Messages{MessageId::typeInfinitive});
 }
 
 void EntryKeysSuite::theHintsHelpButtonOpensContextTwo() {
